Several random tricks work on widgets that can't take input. When the monkey picks a disabled field, combo box or spin box, the widget doesn't get the focus, and the keys meant for it go astray, so a word can land in an unrelated amount field. Ticking and button pushing also spend acts on disabled targets. Typing, choosing, ticking, stepping, pushing buttons and filling in a form should work on widgets that are shown, enabled and not read-only, and do nothing when there are none. On views with unusable widgets, the same seed may then give a different run.

The tricks that type, choose, tick and step all get their target from `anyVisible`, which asks for a widget of one type that the view shows. Being shown says nothing about being usable. A form can show a spin box that is disabled until some other choice is made, or a line edit that only displays a value, and both are as likely to be drawn as any other widget of their type.

For the tricks that use the keyboard, a disabled target is worse than a wasted act. `chooseInBox` and `step` call `setFocus` and then press keys, on the assumption that the keys reach the chosen widget. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was. `key` and `enter` take no target, so they probably deliver to whatever has the focus, as a person's keyboard does. `typeSomewhere` has the same weakness, because a click doesn't give the focus to a disabled field either.

Take `step` on a view whose only spin box is disabled, while the focus is in the enabled field `amountLndt`, which holds 250. Under the present lines the spin box is chosen, `setFocus` has no effect, and one to four keys such as Up or PageDown go to the amount field. When the one-in-three draw comes up, Ctrl+A selects the 250 and a word replaces it. `typeSomewhere` takes care to choose an amount for that field, and here a spin box trick overwrites it by accident. With the new lines the list of usable spin boxes is empty, the target is null, and the existing null check returns before any key is pressed.

Read-only widgets are a milder case. They can take the focus, so nothing goes astray, but typing into them changes nothing and the act is lost. I treat them as unusable for `QLineEdit` and `QAbstractSpinBox`, the two types among these targets that have `isReadOnly`. The line edit inside a read-only spin box is itself read-only, so it is passed over as well.

I put the rule into a small set of `takesInput` overloads in the unnamed namespace. The one for `QWidget` requires the widget to be visible and enabled, and the two others add the read-only test. `isEnabled` already accounts for disabled ancestors, so a field inside a disabled group needs no walk up the tree. Next to them, `anyUsable` filters a list by `takesInput` and draws from what is left, or gives null when nothing is.

The obvious alternative is to make `allVisible` itself drop disabled widgets. I decide against that because its name and its declared purpose are about what the view shows, and a stray click on a disabled widget is a fair thing for a random tester to try. It does no harm, since no keys follow it. The tricks that need a working target should say so, and `anyUsable(chance_, allVisible<QLineEdit>())` says it at the call. Free functions also leave the class declaration in `Monkey.h` untouched.

`fillIn` needs more than a filtered list. It goes through all combo boxes first and changes their choices on the way, and a choice in one box may well disable, enable or hide another. A filter applied before the loop would judge the second box by its state before the first one changed. So I call `takesInput` inside each loop, when the widget's turn comes. This is also why the `QWidget` overload tests `isVisible` again although the list starts out with visible widgets only. The loops already dereference each pointer at that moment in `approach` or `typeInto`, so asking the widget first brings no new assumption about its lifetime.

Suppose `fillIn` finds two line edits, an enabled `amountLndt` and a disabled one after it. Today the first gets a number from 1 to 500 and then a Tab. The second is clicked without effect, and Ctrl+A, a word and another Tab go to whichever widget that first Tab led to. If that is another field, it ends up with text that was never chosen for it. With the new lines the amount is filled in as before and the second field is skipped along with its Tab. The saving loop gets the same test: a Save button that is disabled or hidden isn't clicked.

In `pushButton` the button box stays a visible one, but the button is drawn from those that take input. In a box with Save, Discard and a third button, where only Save is enabled, the present lines choose Save one time in three. In the other cases they pick a dead button, and usually announce an aim that can't have an effect. The new lines always choose Save there. Discard keeps its one-in-four rule, because that check follows the draw unchanged.

The null check after that draw also covers a box without any buttons. Today its size of 0 goes straight to `chance_.below`, which requires a count above 0 because it takes a remainder by it. Now an empty list leads to a return before any draw. The comment that every button is equally likely has to change too, since it holds only for the buttons that take input.

Reproducibility deserves a thought, because `Chance` promises the same results from the same seed. `anyUsable` makes one draw from a non-empty list and none from an empty one. Where all candidates are usable, the list has the same size and order as before, so the tricks consume the same draws and take the same course. Where some are not, the course changes, and a seed noted from an earlier run on such a view may not replay the same acts. That can't be avoided when the set of targets changes.

A test should pin down the stray keys first: a view with a disabled spin box and a focused amount field, where `step` must leave the amount alone. A second case should let one combo box disable the next during `fillIn` and check that the disabled one is skipped. A third should offer a button box whose buttons are all disabled and expect no message about aiming at a button. The tricks are private, so such tests probably have to go through `act` with chosen seeds, reading `lastActs` for the messages.

@@ -34,6 +34,32 @@
 
 /// A view that saves in two steps needs this long to get to its second one.
 constexpr auto restingTime = 1'600;
+
+/// \return whether a person could work the widget as it is now
+bool takesInput(QWidget const& widget)
+{
+    // A hidden or disabled widget doesn't get the focus, so keys meant for it would go to whatever
+    // has the focus instead. isEnabled is also false when an ancestor is disabled.
+    return widget.isVisible() && widget.isEnabled();
+}
+
+bool takesInput(QLineEdit const& field)
+{
+    return takesInput(static_cast<QWidget const&>(field)) && !field.isReadOnly();
+}
+
+bool takesInput(QAbstractSpinBox const& spinner)
+{
+    return takesInput(static_cast<QWidget const&>(spinner)) && !spinner.isReadOnly();
+}
+
+/// \return any of the widgets that take input, nullptr when none of them does
+template <typename T>
+T* anyUsable(Chance& chance, QList<T*> widgets)
+{
+    widgets.removeIf([](T const* widget) { return !takesInput(*widget); });
+    return widgets.isEmpty() ? nullptr : chance.pick(widgets);
+}
 }
 
 struct Monkey::WeightedTrick
@@ -114,7 +140,7 @@
 
 void Monkey::typeSomewhere()
 {
-    auto* const field = anyVisible<QLineEdit>();
+    auto* const field = anyUsable(chance_, allVisible<QLineEdit>());
     if (field == nullptr) {
         return;
     }
@@ -178,7 +204,7 @@
 
 void Monkey::chooseInBox()
 {
-    auto* const box = anyVisible<QComboBox>();
+    auto* const box = anyUsable(chance_, allVisible<QComboBox>());
     if (box == nullptr) {
         return;
     }
@@ -200,7 +226,7 @@
 
 void Monkey::tick()
 {
-    if (auto* const box = anyVisible<QCheckBox>()) {
+    if (auto* const box = anyUsable(chance_, allVisible<QCheckBox>())) {
         approach(*box);
         // The click lands 8 pixels from the left at half the height, not at a random place.
         click(*box, {8, box->height() / 2});
@@ -210,7 +236,7 @@
 /// Steps a day, a part of a day or a number up or down, or types over it.
 void Monkey::step()
 {
-    auto* const spinner = anyVisible<QAbstractSpinBox>();
+    auto* const spinner = anyUsable(chance_, allVisible<QAbstractSpinBox>());
     if (spinner == nullptr) {
         return;
     }
@@ -229,10 +255,15 @@
     }
 }
 
-/// Fills in all that is on view as a person would who means it, and saves.
+/// Fills in all that is on view and takes input, as a person would who means it, and saves.
 void Monkey::fillIn()
 {
+    // Each widget is asked only when its turn comes, since what was filled in before may have
+    // enabled, disabled or hidden it.
     for (auto* const box : allVisible<QComboBox>()) {
+        if (!takesInput(*box)) {
+            continue;
+        }
         approach(*box);
         box->setFocus(Qt::TabFocusReason);
         // Home goes to the first item, then Down is pressed one to three times.
@@ -242,15 +273,18 @@
         }
     }
     for (auto* const field : allVisible<QLineEdit>()) {
+        if (!takesInput(*field)) {
+            continue;
+        }
         // Amount fields always get a number from 1 to 500 here, never a word as anyAmount may
         // give.
         typeInto(*field, field->objectName() == QLatin1String("amountLndt") ? QString::number(1 + chance_.below(500))
                                                                             : chance_.pick(words_));
         key(Qt::Key_Tab);
     }
-    // Save is clicked in every visible button box that has one.
+    // Save is clicked in every visible button box that has one which takes input.
     for (auto const* const box : allVisible<QDialogButtonBox>()) {
-        if (auto* const save = box->button(QDialogButtonBox::Save)) {
+        if (auto* const save = box->button(QDialogButtonBox::Save); save != nullptr && takesInput(*save)) {
             click(*save, save->rect().center());
         }
     }
@@ -272,9 +306,12 @@
     if (box == nullptr) {
         return;
     }
-    auto const buttons = box->buttons();
-    // Each button of the box is equally likely.
-    auto* const button = buttons.at(chance_.below(static_cast<int>(buttons.size())));
+    // Each button of the box that takes input is equally likely. There may be none, for example
+    // while the form has nothing to save or discard.
+    auto* const button = anyUsable(chance_, box->buttons());
+    if (button == nullptr) {
+        return;
+    }
     // Discard is let through only one time in four, so that input stays around longer.
     if (box->standardButton(button) == QDialogButtonBox::Discard && !chance_.isOneOf(4)) {
         return;
